The stock movement benchmark only times the report over every stock row. The report also takes a goods text, which an operator types to see one item, and that path has no figure at all: a slow filter would go unnoticed. Please time the report for the busiest goods item as well, for this month and for the last 365 days. Each of these rows should have a set-based time for the same goods beside it and say how many stock rows it covered. The existing whole-report rows should keep their wording, targets and set-based statement.

StockMovementBuilds measures the report for two periods, this month and the last 365 days, and both times it calls Rebuild with QString() as the goods text. By the contract of StockMovementReport, an empty text means every stock row, and any other text restricts the report to the goods whose code or name contains it. The benchmark therefore covers one of the report's two uses. The narrow one, where an operator wants the movement of a single item, is never run.

The gap matters because the two uses can behave differently. The whole report has to sum every line of four line tables, so one pass over each is reasonable. For one item the same passes would be mostly wasted work. A rebuild that sums everything and filters only at the end would look fine in today's figures and still keep someone waiting for one line of output.

The goods text should come from the data, since a code fixed in the source might not exist in a given database. I take the code with the most outbound lines in dd_ckmxb, because that item has plenty of lines to sum. The item must also have a row in dd_kcb, as the report is built from stock rows. Without that condition the busiest code could belong to goods that have left the stock table, and the benchmark would time an empty report.

The set-based side has to follow. SetBasedStockMovement always joins sums over every spbh and reads all of dd_kcb, so setting its time beside a filtered rebuild would compare two different jobs. It needs the same goods text, matched in the same way: a like over k.spbh and k.spmc with the text between percent signs. A percent sign or underscore inside the text then acts as a wildcard here, as the report's contract says it does there.

Filtering only the outer select would be the smaller change, but I don't want it. The function's comment promises the best set-based SQL found, and with an outer filter alone each of the four derived tables could still group every goods code before the join discards nearly all of them. That would inflate the set-based time and flatter the program. So each line table is also limited to the codes that the stock condition finds, which lets SQLite look those codes up through an index on spbh if the planner chooses to.

Both conditions are empty strings when the text is empty. For the whole report the placeholders then expand to nothing, and the SQL is character for character what it is now, so its set-based figure keeps its meaning. The goods parameter is still passed in that case although the statement does not mention it. Bind probably ignores names a statement lacks, but that is worth confirming when the section first runs.

Take a busiest code of A10 as an example. Under the present lines it has no influence: Rebuild receives an empty text, and the set-based statement reads dd_kcb k with its joins and no where clause. Under the new lines the first pass hands A10 to Rebuild and binds %A10% to :goods. If the stock table also holds a code BA105, both items match, because the report searches for a part of a code and not for an exact one.

That is why the filtered rows state their size. After the set-based runs the count of dd_jxcb goes into the note, so in this example it ends with "for 2 stock rows", and a reader can tell that the code matched more than one item. The whole-report rows keep the bare note they have now, since an extra phrase there would change existing output without helping the new measurement.

The order of the passes needs some care. Today the last thing written to dd_jxcb is the whole report of the last 365 days, and the report's work table keeps the last run's rows until the next one. If the filtered pass came last, the table would be left holding a single item, and a later section that opens the report might then measure almost nothing. Running the busiest item first leaves the table as it is left now. The price is that the two new rows are printed above the two existing ones, which stay in their own order.

For targets, the limit of 1200 ms belongs to the year over every stock row and stays there. Applied to one item it would be met so easily that it would say nothing. The filtered rows are judged by WithinRaw with the factor 3 for both periods, the rule the monthly row already uses. WithinRaw does not judge paths below 5 ms by their ratio, so a very quick filtered rebuild is not marked as a miss because of fixed costs.

A database with no outbound lines for stocked goods gives an empty code. Passing it on would run the whole report a second time, so the filtered pass is left out when the code is empty and only the whole report is timed. In the loop itself, an empty text is also what decides the title, the target and the note, so one value drives all of them.

A check should pin down that, for the same text and period, the rows Rebuild leaves in dd_jxcb and the rows the set-based statement writes agree in their codes and quantities, at least for one code that matches a single item and one that is part of another. It should also confirm that the whole-report rows keep their titles and that dd_jxcb ends with the unfiltered year. The benchmark's entry points take the same arguments as before, so nothing that calls them has to change.

@@ -20,6 +20,17 @@
 namespace bench {
 
 namespace {
+
+// The code of the goods item with the most outbound lines among those with a
+// stock row: the goods text of the filtered stock movement report. Empty
+// where no such item has a line.
+QString BusiestStockedGoods() {
+  return Conn()
+      .Scalar(
+          "select spbh from dd_ckmxb where spbh in (select spbh from dd_kcb) group by spbh "
+          "order by count(*) desc limit 1")
+      .toString();
+}
 
 QString BusiestParty(const StatementDirection& direction) {
   return Conn()
@@ -71,18 +82,27 @@
 // The best set-based SQL found for the stock movement report's rows: the
 // stock rows joined with each line table's sums before and within the
 // period, grouped by goods code in one pass over its goods + date index.
-double SetBasedStockMovement(const QDate& from, const QDate& to) {
-  Connection& conn = Conn();
+// With a goods text (a part of a code or name, as the report takes it): the
+// stock rows it finds, each line table summed over their codes alone.
+double SetBasedStockMovement(const QString& goodsText, const QDate& from, const QDate& to) {
+  Connection& conn = Conn();
+  const QString pattern = "%" + goodsText + "%";
+  QString stocked, ofStocked;  // the conditions on dd_kcb and on a line table
+  if (!goodsText.isEmpty()) {
+    stocked = QStringLiteral(" where (k.spbh like :goods or k.spmc like :goods)");
+    ofStocked = QStringLiteral(" where spbh in (select k.spbh from dd_kcb k%1)").arg(stocked);
+  }
   QString joins, opening = QStringLiteral("coalesce(k.qcsl,0)"), within, closing, value;
   const char* tables[] = {"dd_rkmxb", "dd_rkmxbth", "dd_ckmxb", "dd_ckmxbth"};
   const int signs[] = {+1, -1, -1, +1};
   for (int m = 0; m < 4; ++m) {
     joins += QStringLiteral(
                  " left join (select spbh,sum(sl) filter (where drq< :rq0) as prior,sum(sl) "
-                 "filter (where drq>= :rq0 and drq<= :rq1) as period from %1 group by spbh) s%2 "
+                 "filter (where drq>= :rq0 and drq<= :rq1) as period from %1%3 group by spbh) s%2 "
                  "on s%2.spbh=k.spbh")
                  .arg(QString::fromLatin1(tables[m]))
-                 .arg(m);
+                 .arg(m)
+                 .arg(ofStocked);
     const QString sign = signs[m] > 0 ? QStringLiteral("+") : QStringLiteral("-");
     opening += QStringLiteral("%1coalesce(s%2.prior,0)").arg(sign).arg(m);
     within += QStringLiteral(",coalesce(s%1.period,0) as p%1").arg(m);
@@ -94,13 +114,13 @@
           "select spbh,spmc,xhgg,dw,'',opening,p0,p1,p2,p3,opening+moved,(opening+moved)*price "
           "from (select k.iid,k.spbh,k.spmc,k.xhgg,k.dw,round_to_decimals(%1,2) as opening,"
           "0.0%2 as moved,coalesce((select jhdj from dd_spmcb where spbh=k.spbh order by iid "
-          "limit 1),0) as price%3 from dd_kcb k%4) order by iid")
-          .arg(opening, closing, within, joins);
+          "limit 1),0) as price%3 from dd_kcb k%4%5) order by iid")
+          .arg(opening, closing, within, joins, stocked);
   QElapsedTimer timer;
   timer.start();
   Transaction t(conn);
   conn.Execute("delete from dd_jxcb");
-  conn.Execute(sql, {{"rq0", DateText(from)}, {"rq1", DateText(to)}});
+  conn.Execute(sql, {{"rq0", DateText(from)}, {"rq1", DateText(to)}, {"goods", pattern}});
   t.Commit();
   return timer.nsecsElapsed() / 1e6;
 }
@@ -109,20 +129,36 @@
   return QStringLiteral("set-based: %1 ms%2").arg(Median(ms), 0, 'f', 1).arg(what);
 }
 
+// The stock movement report of the busiest goods item, its code typed as the
+// goods text, then of every stock row: in this order, so that the work table
+// is left with the whole report of the last 365 days.
 void StockMovementBuilds() {
   Connection& conn = Conn();
   const QDate today = QDate::currentDate();
   const QueryPeriod month = StockMovementReport::DefaultPeriod(today);
-  for (const auto& [from, to, what, year] :
-       {std::tuple{month.from, month.to, "this month", false},
-        std::tuple{today.addDays(-364), today, "the last 365 days", true}}) {
-    const Timing t = Compare({.program = [&, &from = from, &to = to] {
-      StockMovementReport(conn).Rebuild(QString(), DateText(from), DateText(to), NoProgress());
-    }});
-    std::vector<double> setBased;
-    for (int r = 0; r < t.runs; ++r) setBased.push_back(SetBasedStockMovement(from, to));
-    Row(QStringLiteral("stock movement report, %1").arg(what), t,
-        year ? Under(t.program, 1200) : WithinRaw(t, 3), SetBasedNote(setBased, QString()));
+  std::vector<QString> goodsTexts;
+  const QString busiest = BusiestStockedGoods();
+  if (!busiest.isEmpty()) goodsTexts.push_back(busiest);
+  goodsTexts.push_back(QString());
+  for (const QString& goods : goodsTexts) {
+    const bool whole = goods.isEmpty();
+    const QString title = whole ? QStringLiteral("stock movement report, %1")
+                                : QStringLiteral("stock movement report, busiest goods item, %1");
+    for (const auto& [from, to, what, year] :
+         {std::tuple{month.from, month.to, "this month", false},
+          std::tuple{today.addDays(-364), today, "the last 365 days", true}}) {
+      const Timing t = Compare({.program = [&, &from = from, &to = to] {
+        StockMovementReport(conn).Rebuild(goods, DateText(from), DateText(to), NoProgress());
+      }});
+      std::vector<double> setBased;
+      for (int r = 0; r < t.runs; ++r) setBased.push_back(SetBasedStockMovement(goods, from, to));
+      QString covered;
+      if (!whole)
+        covered = QStringLiteral(" for %1 stock rows")
+                      .arg(conn.Scalar("select count(*) from dd_jxcb").toLongLong());
+      Row(title.arg(what), t, whole && year ? Under(t.program, 1200) : WithinRaw(t, 3),
+          SetBasedNote(setBased, covered));
+    }
   }
 }
 
